The page addresses in the web pages code are glued together from string fragments that carry their own separators and parameter names. The live and archive pages spell out the same query twice, the admin and skin pages share a beginning that is also written twice, and the ptz flag is written out in more than one place. A parameter changed on one page can easily be missed on its twin. Please restructure this so that shared parameters are stated once and each query reads as names and values. The resulting addresses must stay exactly as they are, character for character.

The functions that need work are the six that produce an address with a query: LivePageAddress, CameraAdminAddress, SkinPageAddress, ArchivePageAddress, ProfilePageAddress and ChatPageAddress. Each of them is one long concatenation in which a literal such as "&type=" carries a separator, a name and an equals sign together. To learn which parameters a page receives, I have to take the literals apart in my head.

The larger problem is repetition. LivePageAddress and ArchivePageAddress are the same expression apart from the path in the first literal, "/webcams/index.jsp" against "/webcams/PassRequiredArchive". CameraAdminAddress and SkinPageAddress have an identical beginning up to and including the sphere value, and they part only after it. If somebody adds a parameter for the viewer to one function of a pair, nothing in the code leads them to the other one.

PtzViewerPart is the most awkward piece. It returns a fragment with three parameters in it, and the fragment ends in "&name=", so the caller has to append EncodedCameraName directly after it. Nothing but that convention keeps the camera name attached to its parameter. The fragment also exists in two nearly equal versions, one for ptz=true and one for ptz=false. SkinPageAddress cannot use it, because that page wants neither the browser nor the name, so it writes the ptz choice again in two literals of its own.

I therefore want a small class, PageAddress, local to this file. It starts with a service base and a path and takes parameters one at a time by name. It writes "?" before the first parameter and "&" before each later one, so no literal has to carry a separator any more. The order of the calls is the order in the address, which matters because the output must not change.

Qt has QUrl and QUrlQuery for this job, and QUrl is already used in OpenInBrowser. I decide against them for building the text. Several values arrive here encoded already, such as the room name from KeepEncoded, and a general URL class has its own rules about which escapes it keeps and how it renders them. Matching the present text exactly would then probably depend on the formatting options chosen. Plain appending keeps every character under this file's control.

On top of the class I put three helpers that express what the pages share. ReflectorPage adds id and path, which begin the query of all four pages on the reflector. ViewerPage continues with type, gads, ptz, browser and name for the live and archive pages. AdminPage continues with sphere for the admin and skin pages. The helpers call ReflectorBase, which is defined further down but declared in the included WebPages.h, so the order of definitions is no obstacle.

The two spellings of a flag deserve care. TrueFalse gives "True" and "False" and is used for sphere and opticam, whereas ptz is written "true" or "false". It is tempting to unify them, but the pages on the server probably compare these texts, so both spellings must survive. I add LowerTrueFalse next to TrueFalse with a comment that says which parameter uses it. Its test is the same comparison with kFalse that IsPtz makes today, so a flag that holds 1 instead of kTrue still counts as true.

Encoding needs an equally clear rule. Add puts its value into the address unchanged, and AddTyped passes the value through UrlEncode first. The camera name and the chat login name go through AddTyped, and the room goes through Add because KeepEncoded has already made it safe. Running the room through UrlEncode as well would turn each "%" of an existing escape into "%25", and it would also encode the colon before the room number. The callers still call trimmed() on the fixed-length fields themselves, because that function also removes the zero bytes of an unset field.

As a first example, take the camera id cam42, TypeNumber 2, IsPtzCamera equal to kTrue and the camera name "Front Porch & Yard". After the base and path, the present live page gives ?id=cam42&path=webcams&type=2&gads=1&ptz=true&browser=MOZILLA&name=Front%20Porch%20%26%20Yard. With ViewerPage, the id gets the "?", the six other parameters each get an "&", and the name is encoded by the same UrlEncode call, so the result is the same text. The archive page gives that same query after its own path, both today and afterwards.

As a second example, take the same id with IsLogitechPtz and IsPtzCamera equal to kFalse and IsPantiltCamera equal to kTrue. The admin query is ?id=cam42&path=webcams&sphere=False&gads=1&opticam=True, and the skin query is ?id=cam42&path=webcams&sphere=False&skins=true&gads=1&ptz=false. The skins parameter stands before gads, so gads cannot move into AdminPage without changing the order on one of the two pages. That is why AdminPage stops after sphere and each page adds its own gads.

An empty value is the edge case I check next. If the camera id is blank, the present code still writes "id=" followed directly by "&path=webcams". Add does the same, since it never skips a parameter because its value is empty. The separator depends on whether a parameter has been added before and not on the contents of the text, so an empty first value still leads to "&" for the second one.

ProfilePageAddress and ChatPageAddress do not belong to either pair, but leaving them on the old style would mean two ways of writing a query side by side. The profile page becomes one Add call for its id. The chat page adds path as the number 1, then the name, then the room, whose value is the encoded room name, a colon and ChatRoomNumber. The addresses without a query have nothing to gain from the class, so they stay plain concatenations.

The public functions keep their names and return types. The chat code passes the result of ChatPageAddress straight to OpenAddress, and the broadcast wizard shows ListingPageAddress in its text, so neither caller notices anything. The comments above the skin and archive pages remain true, since they describe the addresses and not how they are put together. The comment at the top of the file should name PageAddress, because that is where a reader now has to start.

A test should pin whole addresses and not fragments, because order and letter case are what this rewrite could damage. I would compare the live and archive addresses for a camera with and without a motor, using a name that contains a space and an ampersand. The admin and skin addresses need each of their flags in both states. For the chat page, a stored room name containing an escape such as %20 shows that it is not encoded a second time. Such tests hold for the present code too, which makes them a direct check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the web addresses the station opens and attaches them to its buttons. The hosts come
  * either from the deployment file (primary and secondary service) or from the reflector host and
- * port in the app state. Each page address appends the camera id, the folder name and flags taken
- * from the camera's kind. Every address opened here goes through OpenAddress, so a set openUrl
- * hook replaces the desktop browser, and the reflector pages must first pass ReflectorGuard.
+ * port in the app state. PageAddress joins a host, a page's path and its named parameters, most of
+ * them the camera id, the folder name and flags taken from the camera's kind. Every address opened
+ * here goes through OpenAddress, so a set openUrl hook replaces the desktop browser, and the
+ * reflector pages must first pass ReflectorGuard.
  */
 #include "ui/WebPages.h"
 
@@ -28,23 +29,64 @@
     return flag != kFalse ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+QString LowerTrueFalse(Flag flag) {
+    // The ptz parameter is written in small letters, unlike sphere and opticam.
+    return flag != kFalse ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 QString CameraIdText() {
     return App().CameraId.trimmed();
 }
 
-QString EncodedCameraName() {
-    // The typed camera name is URL-encoded, so spaces or an ampersand in it cannot break the
-    // query.
-    return UrlEncode(App().Cam.CameraName.trimmed());
-}
-
-QString PtzViewerPart(bool ptz) {
-    return ptz ? QStringLiteral("&ptz=true&browser=MOZILLA&name=")
-               : QStringLiteral("&ptz=false&browser=MOZILLA&name=");
-}
-
-bool IsPtz() {
-    return App().IsPtzCamera != kFalse;
+// The address of one page: a service base, the page's path and its parameters in the order in
+// which they are added. "?" goes before the first parameter and "&" before each later one.
+class PageAddress {
+  public:
+    PageAddress(const QString& base, const QString& path) : text_(base + path) {}
+
+    // The value goes into the address as it is; a typed text needs AddTyped.
+    PageAddress& Add(const char* name, const QString& value) {
+        text_ += hasQuery_ ? QLatin1Char('&') : QLatin1Char('?');
+        text_ += QLatin1String(name);
+        text_ += QLatin1Char('=');
+        text_ += value;
+        hasQuery_ = true;
+        return *this;
+    }
+    PageAddress& AddNumber(const char* name, int value) {
+        return Add(name, QString::number(value));
+    }
+    // The typed text is URL-encoded, so spaces or an ampersand in it cannot break the query.
+    PageAddress& AddTyped(const char* name, const QString& typed) {
+        return Add(name, UrlEncode(typed));
+    }
+
+    const QString& Text() const { return text_; }
+
+  private:
+    QString text_;
+    bool hasQuery_ = false;
+};
+
+// The parameters that begin the query of every camera page on the reflector.
+PageAddress ReflectorPage(const QString& path) {
+    return PageAddress(ReflectorBase(), path).Add("id", CameraIdText()).Add("path", kFolder);
+}
+
+// The live page and the archive page take the same parameters.
+PageAddress ViewerPage(const QString& path) {
+    return ReflectorPage(path)
+        .AddNumber("type", App().TypeNumber)
+        .AddNumber("gads", 1)
+        .Add("ptz", LowerTrueFalse(App().IsPtzCamera))
+        .Add("browser", QStringLiteral("MOZILLA"))
+        .AddTyped("name", App().Cam.CameraName.trimmed());
+}
+
+// What the camera management page and the skin page have in common.
+PageAddress AdminPage() {
+    return ReflectorPage(QStringLiteral("/webcams/admin/index.jsp"))
+        .Add("sphere", TrueFalse(App().IsLogitechPtz));
 }
 
 } // namespace
@@ -68,10 +110,7 @@
 }
 
 QString LivePageAddress() {
-    return ReflectorBase() + QStringLiteral("/webcams/index.jsp?id=") + CameraIdText() +
-           QStringLiteral("&path=") + kFolder + QStringLiteral("&type=") +
-           QString::number(App().TypeNumber) + QStringLiteral("&gads=1") + PtzViewerPart(IsPtz()) +
-           EncodedCameraName();
+    return ViewerPage(QStringLiteral("/webcams/index.jsp")).Text();
 }
 
 QString HelpPageAddress() {
@@ -79,32 +118,32 @@
 }
 
 QString CameraAdminAddress() {
-    return ReflectorBase() + QStringLiteral("/webcams/admin/index.jsp?id=") + CameraIdText() +
-           QStringLiteral("&path=") + kFolder + QStringLiteral("&sphere=") +
-           TrueFalse(App().IsLogitechPtz) + QStringLiteral("&gads=1&opticam=") +
-           TrueFalse(App().IsPantiltCamera);
+    return AdminPage()
+        .AddNumber("gads", 1)
+        .Add("opticam", TrueFalse(App().IsPantiltCamera))
+        .Text();
 }
 
 // This shares the admin page's path; it adds skins=true and the ptz flag where the admin page adds
 // opticam.
 QString SkinPageAddress() {
-    return ReflectorBase() + QStringLiteral("/webcams/admin/index.jsp?id=") + CameraIdText() +
-           QStringLiteral("&path=") + kFolder + QStringLiteral("&sphere=") +
-           TrueFalse(App().IsLogitechPtz) + QStringLiteral("&skins=true&gads=1") +
-           (IsPtz() ? QStringLiteral("&ptz=true") : QStringLiteral("&ptz=false"));
+    return AdminPage()
+        .Add("skins", QStringLiteral("true"))
+        .AddNumber("gads", 1)
+        .Add("ptz", LowerTrueFalse(App().IsPtzCamera))
+        .Text();
 }
 
 // This differs from the live page only in its path, and like it ends with the encoded camera name
 // after "name=".
 QString ArchivePageAddress() {
-    return ReflectorBase() + QStringLiteral("/webcams/PassRequiredArchive?id=") + CameraIdText() +
-           QStringLiteral("&path=") + kFolder + QStringLiteral("&type=") +
-           QString::number(App().TypeNumber) + QStringLiteral("&gads=1") + PtzViewerPart(IsPtz()) +
-           EncodedCameraName();
+    return ViewerPage(QStringLiteral("/webcams/PassRequiredArchive")).Text();
 }
 
 QString ProfilePageAddress() {
-    return SecondaryServiceBase() + QStringLiteral("/description.php?id=") + CameraIdText();
+    return PageAddress(SecondaryServiceBase(), QStringLiteral("/description.php"))
+        .Add("id", CameraIdText())
+        .Text();
 }
 
 QString LiveListAddress() {
@@ -119,10 +158,13 @@
     const ChatRecord& chat = App().Chat;
     // The login name is encoded like every other typed text, so that no name can add or
     // replace a parameter of the address; the room name is kept encoded already.
-    return SecondaryServiceBase() + QStringLiteral("/fchat/chat2.php?path=1&name=") +
-           UrlEncode(chat.ChatUserName.trimmed()) + QStringLiteral("&room=") +
-           KeepEncoded(chat.ChatRoomName.trimmed()) + QLatin1Char(':') +
-           QString::number(chat.ChatRoomNumber);
+    const QString room = KeepEncoded(chat.ChatRoomName.trimmed()) + QLatin1Char(':') +
+                         QString::number(chat.ChatRoomNumber);
+    return PageAddress(SecondaryServiceBase(), QStringLiteral("/fchat/chat2.php"))
+        .AddNumber("path", 1)
+        .AddTyped("name", chat.ChatUserName.trimmed())
+        .Add("room", room)
+        .Text();
 }
 
 // When the reflector has not started, a notice is shown and false is returned, so callers open
